Several checks in the event and mutex tests can pass without proving the rule they state. The case-sensitivity check also passes when creating the events fails. The checks that a name vanishes do not show that it survives while another handle is open. A set-only handle is refused for waiting only while the event is unset, although the comment says the state does not matter. Some mutex releases ignore their result, so ownership after a wait or an owned creation goes unproven. Make these checks fail when the rule is broken, and keep what they already verify.

The weakness is easiest to see in the case-sensitivity check. It creates two events whose names differ only in a final x or X, and then expects `upper.alreadyExisted` to be false. In `CreatedObject`, `alreadyExisted` defaults to false, and a failed creation is reported through `handle` being `NO_HANDLE`. The flag alone therefore cannot tell a fresh event from no event at all, and the present lines never look at either handle.

Suppose `lower` comes back as `NO_HANDLE` with `alreadyExisted` false, and `upper` comes back with a valid handle and false. The present check passes, although the two names were never in use at the same time. The `CloseObject` results are discarded as well, so the failed handle is not noticed there either. With the new checks the same input fails at `EXPECT_NE(lower.handle, NO_HANDLE)`. I also set `lower` and poll both events, expecting `Signaled` from `lower` and `TimedOut` from `upper`. That shows directly that they are two objects, without relying only on the flag.

The lifetime check has a similar hole. The comment says that the Local event's name goes only when both `local` and `same` are closed, but the loop closes all three handles before anything looks at the name. An implementation that drops the name at the first close would pass. I close `global` and `local` first, open the event by name, and only then close `same`. The order matters here: the handle opened for this check is itself a reference to the event, so it sits in an inner scope and is closed before the final `OpenEventToSet` has to return `NO_HANDLE`.

The refusal of a mutex under the event's name needs a positive counterpart too. At present `CreateOrOpenMutex` returning `NO_HANDLE` counts as proof that the name is taken, but a creation that fails for an unrelated reason looks identical. Once the event is gone, creating the mutex under exactly the same name should succeed and report `alreadyExisted` as false. The pair of results then ties the refusal to the event that held the name.

For the handle from `OpenEventToSet`, the comment claims that waiting is refused whatever the state of the event, yet the only poll happens before the set. A wait that returned `Signaled` for a set event would go unnoticed. I repeat the poll right after `SetEventHandle` and expect `Failed` again. The event is auto-reset, so the existing `Signaled` check through the creator's handle gains a second meaning: it would time out if the refused wait had consumed the set. I do not test `ResetEventHandle` on this handle, because on Windows setting and resetting an event need the same access right, so a refusal there is not something the platform can promise.

The mutex tests discard the result of `ReleaseMutexHandle` after waits that report `Signaled`. That result is valuable, because a successful release is evidence that the wait really made the calling thread the owner. I check it in the helper thread of the recursion test, after the second wait on the abandoned mutex, and after the final wait in the counter test. In the helper thread I use `EXPECT_TRUE` and not an `ASSERT_` macro, since a fatal assertion would only return from the lambda and would not stop the test.

The single-instance test has both problems. Its comment says that the probe would keep the name alive, but the probe is reset before the first handle is closed, so the claim is never exercised. I close the first handle while the probe is still open, expect a further `OpenExistingMutex` to succeed, then close both remaining handles and expect `NO_HANDLE`. The child that starts afterwards still needs the name to be free, so every handle opened for these checks has to be closed before it runs.

In the same place the release of `first.handle` now has to succeed, which proves that creating the mutex with `initiallyOwned` gave this thread ownership. A second release has to return false, because the creation counts as a single take. If ownership were not granted at creation, the present lines would discard a false result and carry on. The new check reports exactly that step.

I considered asserting the new handles with `ASSERT_NE`, but these are raw handles, and a fatal failure would return before the `CloseObject` calls and leak the ones that were created. `EXPECT_NE` reports the failure and lets the cleanup run. Continuing is harmless, because the sync calls answer `NO_HANDLE` with an error, so a failed creation only produces a few further failures.

None of this adds a sleep or a long wait, since the new polls use a timeout of 0. Each new expectation rests on the contract in `SyncObjects.h` or on a rule that the test comments already state. The remaining assumption is that both platforms free an event's name for any kind of object once its last handle closes, which probably follows from events and mutexes sharing one namespace.

@@ -119,16 +119,36 @@
   // Names are case-sensitive.
   const CreatedObject lower = CreateOrOpenEvent("Local\\" + base + "x", EventReset::Manual, false);
   const CreatedObject upper = CreateOrOpenEvent("Local\\" + base + "X", EventReset::Manual, false);
+  // A failed create leaves alreadyExisted false as well, so the handles have to be checked too.
+  EXPECT_NE(lower.handle, NO_HANDLE);
+  EXPECT_NE(upper.handle, NO_HANDLE);
+  EXPECT_FALSE(lower.alreadyExisted);
   EXPECT_FALSE(upper.alreadyExisted);
-  CloseObject(lower.handle);
-  CloseObject(upper.handle);
+  // Two events and not one: setting the first leaves the second unset.
+  EXPECT_TRUE(SetEventHandle(lower.handle));
+  EXPECT_EQ(WaitForObject(lower.handle, 0), WaitStatus::Signaled);
+  EXPECT_EQ(WaitForObject(upper.handle, 0), WaitStatus::TimedOut);
+  EXPECT_TRUE(CloseObject(lower.handle));
+  EXPECT_TRUE(CloseObject(upper.handle));
 
   // A name of another kind of object cannot be taken.
   EXPECT_EQ(CreateOrOpenMutex("Local\\" + base, false).handle, NO_HANDLE);
-  // The Local event has two handles, local and same, so its name goes only when both are closed.
-  for (Handle h : {local.handle, same.handle, global.handle}) EXPECT_TRUE(CloseObject(h));
+  EXPECT_TRUE(CloseObject(global.handle));
+  // The Local event has two handles, local and same, so its name outlives the close of one.
+  EXPECT_TRUE(CloseObject(local.handle));
+  {
+    // Closed again at the end of this block, because it keeps the event alive too.
+    OwnedHandle stillThere(OpenEventToSet("Local\\" + base));
+    EXPECT_TRUE(stillThere);
+  }
+  EXPECT_TRUE(CloseObject(same.handle));
   // Gone with its last handle.
   EXPECT_EQ(OpenEventToSet("Local\\" + base), NO_HANDLE);
+  // The mutex refused above can have the name now, so it was the event that stood in its way.
+  const CreatedObject mutex = CreateOrOpenMutex("Local\\" + base, false);
+  EXPECT_NE(mutex.handle, NO_HANDLE);
+  EXPECT_FALSE(mutex.alreadyExisted);
+  EXPECT_TRUE(CloseObject(mutex.handle));
 }
 
 TEST_F(SyncObjectsTest, EventOpenedToSetCanOnlyBeSet) {
@@ -143,6 +163,9 @@
   // The wait that sees the set goes through the creator's handle.
   EXPECT_EQ(WaitForObject(setter.Get(), 0), WaitStatus::Failed);
   EXPECT_TRUE(SetEventHandle(setter.Get()));
+  // Still refused now that the event is set. If this wait consumed the set, the next one would
+  // time out.
+  EXPECT_EQ(WaitForObject(setter.Get(), 0), WaitStatus::Failed);
   EXPECT_EQ(WaitForObject(event.Get(), 0), WaitStatus::Signaled);
 }
 
@@ -160,7 +183,9 @@
     std::thread other([&] {
       const WaitStatus status = WaitForObject(mutex.Get(), 0);
       otherResult = static_cast<int>(status);
-      if (status == WaitStatus::Signaled) ReleaseMutexHandle(mutex.Get());
+      if (status == WaitStatus::Signaled) {
+        EXPECT_TRUE(ReleaseMutexHandle(mutex.Get())) << "the try made this thread the owner";
+      }
     });
     other.join();
     return static_cast<WaitStatus>(otherResult.load());
@@ -193,7 +218,7 @@
   // wait.
   ASSERT_TRUE(ReleaseMutexHandle(mutex.Get()));
   EXPECT_EQ(WaitForObject(mutex.Get(), 0), WaitStatus::Signaled) << "abandoned is reported once";
-  ReleaseMutexHandle(mutex.Get());
+  EXPECT_TRUE(ReleaseMutexHandle(mutex.Get()));
 }
 
 TEST_F(SyncObjectsTest, SingleInstanceMutexIsSeenAsExistingByASecondProcess) {
@@ -209,11 +234,16 @@
   }
   OwnedHandle probe(OpenExistingMutex(name));
   EXPECT_TRUE(probe);
-  // The probe is a handle like any other and would keep the name alive past the close of the first
-  // one.
+  // The mutex was created with initiallyOwned, which counts as one take by this thread.
+  EXPECT_TRUE(ReleaseMutexHandle(first.handle)) << "owned since its creation";
+  EXPECT_FALSE(ReleaseMutexHandle(first.handle)) << "owned once only";
+  EXPECT_TRUE(CloseObject(first.handle));
+  // The probe is a handle like any other and keeps the name alive past the close of the first one.
+  OwnedHandle secondProbe(OpenExistingMutex(name));
+  EXPECT_TRUE(secondProbe);
+  // The name goes with the last handle, so both probes have to be closed.
+  secondProbe.Reset();
   probe.Reset();
-  ReleaseMutexHandle(first.handle);
-  CloseObject(first.handle);
   EXPECT_EQ(OpenExistingMutex(name), NO_HANDLE);
   ChildProcess later("platform_test_peer", {"instance", name});
   EXPECT_EQ(later.Wait(10000), 0);
@@ -244,7 +274,7 @@
   // total is 4 times 300, or 1200.
   ASSERT_EQ(WaitForObject(mutex.Get(), 1000), WaitStatus::Signaled);
   EXPECT_EQ(*counter, 4u * kRounds);
-  ReleaseMutexHandle(mutex.Get());
+  EXPECT_TRUE(ReleaseMutexHandle(mutex.Get()));
   UnmapSection(counter);
   CloseObject(section.handle);
 }
